Running out of handles or of disk space does not behave as it does under DOS. When the handle table is full, dos_create reports failure, yet by then it has already emptied the existing file of that name, or left a new empty one behind. When the host disk has no room for even one byte, dos_write returns -1, although DOS reports a short write without an error. A create or open refused for lack of a handle should leave the host file alone, and a write to a full disk should report the bytes that fit, including none.

Both faults concern a resource that runs out, and in both the answer to the program does not fit what happened on the host. The first resource is the handle table, the second is the space on the host disk. I treat them as one piece of work, because the rule is the same: the result should be the one DOS gives, and a refusal should leave no trace.

I start with the table. Today dos_create maps the name, asks the fault plan, and then calls ::open with O_CREAT and O_TRUNC. Only after that does dos_take_handle look for a free entry. If there is none, it closes the descriptor and returns -1. By then the host has already done the work: an existing file has lost its contents, and a missing one now exists with no bytes in it.

Take a concrete case. The table has twenty entries and files start at handle 5, so fifteen files can be open at once. With all fifteen open, a program calls dos_create on a file that holds 300 bytes. Under the present lines the call returns -1 and the file is 0 bytes long. Under the new lines the call still returns -1, but the file keeps its 300 bytes. A program that takes -1 to mean that nothing happened is then right.

The cure is to look for the free handle before the host open. The search already exists as the loop inside dos_take_handle, so I move it into a helper, free_handle, which returns the first free handle or -1. dos_take_handle keeps its signature and its contract: it still returns -1 for a negative descriptor, and still closes the descriptor when the table is full. It has to keep that, because it is declared in a shared header and other code that makes files probably calls it too.

I considered keeping the open first and only dropping O_TRUNC, then truncating once a handle is secured. That would save the contents of an existing file, but O_CREAT would still leave an empty file under a new name, and I would have to unlink it again. Asking the table first avoids both effects and needs no clean-up. Nothing between the check and dos_take_handle gives out a handle, so the entry found free is still free when it is filled.

dos_open and dos_create then share every step except their flags: the name mapping, the fault question, the handle check, the host open, the regular file test and the taking of the handle. I put these into open_host_file, which takes the FaultOp, the DOS name and the flags specific to the service. The flags O_CLOEXEC, O_NONBLOCK and O_NOCTTY, which both calls pass today, move into the helper, while O_NOFOLLOW stays with dos_create alone. The mode 0666 is now passed in both cases, but the host reads it only when O_CREAT is set, so a plain open is unaffected.

The order of the steps matters for fault plans. A plan counts operations, and today an open or create that fails for lack of a handle has already been counted. I therefore ask dos_fault before free_handle, so an entry such as the third create still fires at the same call. Checking the table first would be slightly cheaper, but it would shift those counts without any benefit.

Now the disk. The comment in dos_write already states the rule: a full disk takes what fits and then nothing, and DOS reports this as a write of fewer bytes than asked, without an error. The code follows that rule for a disk filled by a fault plan, where a later write returns 0. For a host disk that is really full it follows the rule only halfway. The loop returns done if some bytes went out, but -1 if the first ::write fails, whatever the reason for the failure, EINTR apart.

A file size limit shows this without needing a small disk. Suppose the process may write files of at most 6 bytes and ignores SIGXFSZ. A dos_write of 8 bytes to an empty file puts out 6, then meets EFBIG, and returns 6 under both the present and the new lines. A following dos_write of 4 bytes fails at once with EFBIG. Today that returns -1, and with the new lines it returns 0, which is also what a disk filled by a fault gives.

So the host errors have to be told apart. host_disk_full accepts ENOSPC, EDQUOT and EFBIG: no free block, no quota left, and a file that may not grow. From the program's side all three mean that no more bytes fit. Any other error on the first byte, such as EIO or the EBADF of a handle opened for reading only, still returns -1. An error after some bytes have gone out still returns the number written, and EINTR still retries.

The present function mixes this loop with the arithmetic of the fault plan, and adding a third concern there would make it hard to follow. I split it in two. allowed_by_faults answers how many bytes the plan lets through: all of them, half when this write fills the disk, 0 when the disk was full before, or -1 for a failure. write_host then puts that many bytes on the host file. The count is already capped at INT_MAX, so an int can carry both the number and the -1. The branch for handles 1 and 2 stays as it is.

The fault results need some care, since they must not move. A write of 4 bytes that fires a full fault still writes 2 and returns 2. A write of 1 byte is halved to 0, so write_host never enters its loop and returns 0. A full fault that fires when the disk is already full still returns -1, because the test on full_before is carried over unchanged. A write of no bytes still returns 0 without calling the host.

I do not make a really full host disk sticky, as the plan's full disk is. The host knows its own state, and the user may free some space while the program runs, so each write simply asks again. For callers the one visible difference in dos_write is 0 in place of -1 when no byte fits. The platform layer passes the result straight on, and a program that compares it with the count it asked for sees a short write either way. A caller that only looks for a negative result should still be checked, although the fault plan can already give it a 0.

Tests should pin down both halves. For the table, fill every handle, then call dos_create once on a file with known contents and once on a name that does not exist. Both calls return -1, the contents are intact, and the second name is still absent. After one dos_close the same create should succeed and empty the file. For the disk, the size limit above gives 6 and then 0, and a write through a handle opened with access 0 should still give -1, so that the new case does not swallow real errors.

@@ -1,6 +1,10 @@
 // DOS file handles over host files. Handles 0 to 4 are the standard devices
 // (only 1 and 2, the output ones, can be written); files get 5 and up, as
 // under DOS, from a fixed table.
+//
+// Running out follows DOS as well: with every handle taken, an open or a
+// create is refused before it touches the host file, and on a full disk a
+// write reports the bytes that fit, be it none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +38,25 @@
     return machine().files.fd[handle];
 }
 
+// The first free handle of the table, or -1 when every one is taken.
+static int free_handle() {
+    const DosFiles& f = machine().files;
+    for (unsigned h = dos_first_file_handle; h < dos_handle_count; ++h) {
+        if (f.fd[h] < 0) return int(h);
+    }
+    return -1;
+}
+
 int dos_take_handle(int fd) {
     if (fd < 0) return -1;
-    DosFiles& f = machine().files;
-    for (unsigned h = dos_first_file_handle; h < dos_handle_count; ++h) {
-        if (f.fd[h] < 0) {
-            f.fd[h] = fd;
-            return int(h);
-        }
-    }
-    // No free handle (DOS error 4): the file is not kept open.
-    ::close(fd);
-    return -1;
+    const int handle = free_handle();
+    if (handle < 0) {
+        // No free handle (DOS error 4): the file is not kept open.
+        ::close(fd);
+        return -1;
+    }
+    machine().files.fd[handle] = fd;
+    return handle;
 }
 
 // A descriptor opened without waiting is kept only when it is a regular
@@ -62,6 +73,17 @@
         return -1;
     }
     return fd;
+}
+
+// What an open and a create share; flags are the ones they differ in. The
+// handle is looked for before the host file is opened: a create that fails
+// for want of one must neither empty a file nor leave a new one behind.
+static int open_host_file(FaultOp op, const char* name, int flags) {
+    const std::string path = dos_host_path(name);
+    if (path.empty() || dos_fault(op, name, -1) != 0) return -1;
+    if (free_handle() < 0) return -1;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    return dos_take_handle(regular_file_only(fd));
 }
 
 // The access code is in bits 0-2; the sharing bits (4-6) mean nothing to a
@@ -74,22 +96,14 @@
     case 2: flags = O_RDWR; break;
     default: return -1;
     }
-    std::string path = dos_host_path(name);
-    if (path.empty() || dos_fault(FaultOp::open, name, -1) != 0) return -1;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    return dos_take_handle(regular_file_only(fd));
+    return open_host_file(FaultOp::open, name, flags);
 }
 
 // A file is never created through a symbolic link planted under its name:
 // in a directory others can write to, that would write wherever the link
 // points.
 int dos_create(const char* name) {
-    std::string path = dos_host_path(name);
-    if (path.empty() || dos_fault(FaultOp::create, name, -1) != 0) return -1;
-    const int fd =
-        ::open(path.c_str(),
-               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    return dos_take_handle(regular_file_only(fd));
+    return open_host_file(FaultOp::create, name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
 int dos_read(int handle, void* buffer, unsigned count) {
@@ -103,6 +117,41 @@
     return n < 0 ? -1 : int(n);
 }
 
+// Whether a host write failed because no more bytes fit: no free block, no
+// quota left, or a file that may not grow any further.
+static bool host_disk_full(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// How many of count bytes (at most INT_MAX) the fault plan lets a write
+// take: half of them when this write fills the disk, none once it is full.
+// -1 when the write fails.
+static int allowed_by_faults(int fd, unsigned count) {
+    const bool full_before = dos_disk_full();
+    if (dos_fault(FaultOp::write, nullptr, fd) != 0) {
+        if (!dos_disk_full() || full_before) return -1;
+        return int(count / 2);
+    }
+    return full_before ? 0 : int(count);
+}
+
+// Writes to the host file and returns the bytes that went out: fewer than
+// count, or none, when the disk is full. Any other error is -1 when it
+// comes before the first byte is out.
+static int write_host(int fd, const uint8_t* bytes, unsigned count) {
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const bool full = n < 0 && host_disk_full(errno);
+            return done != 0 || full ? int(done) : -1;
+        }
+        done += unsigned(n);
+    }
+    return int(done);
+}
+
 int dos_write(int handle, const void* buffer, unsigned count) {
     if (count > INT_MAX) count = INT_MAX;
     if (handle == 1 || handle == 2) {
@@ -112,24 +161,12 @@
     }
     int fd = file_fd(handle);
     if (fd < 0) return -1;
-    // A full disk takes what fits and then nothing: DOS reports it as a
-    // write of fewer bytes than asked, without an error.
-    const bool full_before = dos_disk_full();
-    if (dos_fault(FaultOp::write, nullptr, fd) != 0) {
-        if (!dos_disk_full() || full_before) return -1;
-        count /= 2;
-    } else if (full_before) {
-        return 0;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    unsigned done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done != 0 ? int(done) : -1;
-        done += unsigned(n);
-    }
-    return int(done);
+    // A full disk, the host's or the fault plan's, takes what fits and then
+    // nothing: DOS reports it as a write of fewer bytes than asked, without
+    // an error.
+    const int allowed = allowed_by_faults(fd, count);
+    if (allowed < 0) return -1;
+    return write_host(fd, static_cast<const uint8_t*>(buffer), unsigned(allowed));
 }
 
 int dos_close(int handle) {
